The byte buffer and reader tests say little about the bytes themselves. The growth test appends runs of one repeated letter, and the reserve and set-length checks look at lengths and capacities but not at content. No test puts one buffer through a long mix of calls, uses it again after a failed growth, or reads a source to its end in different step sizes. Please extend these tests so that binary content including NULs is compared after growing, shortening, taking and clearing, and in readers. Lost or misplaced bytes should then fail a test.

The growth test builds each piece as a run of a single letter, 'a' for the first append, 'b' for the second and so on. Its comment says that bytes lost or misplaced when the storage grows are noticed. That holds for bytes that cross from one piece into another. It does not hold for bytes that change places inside a piece, because they are all equal.

Take the row that appends 3000 bytes three times. With letters, byte 100 and byte 2000 of the first piece are both 'a', so exchanging them leaves the comparison equal. If the piece counts upwards from 1 and wraps after 250, byte 100 is 101 and byte 2000 is 244, and the same exchange fails. The letters also contain no NUL and no value above 127, so a copy that stops at a NUL, as a text function does, would pass today.

The first thing I need is therefore a small source of patterned bytes, `byte_run`. I count modulo 251 and not modulo 256. A page is 4096 bytes, which is a multiple of 256, so a pattern with period 256 would look the same after a shift by a whole page. 4096 leaves a remainder of 80 when divided by 251, so a shift by one page changes every value. Both 0 and values above 127 still occur.

The second thing is one shared comparison, `expect_holds`, which checks the length, that the capacity is a multiple of 4096 and not below the length, and the bytes. Comparing two strings directly in an `EXPECT_EQ` would print thousands of binary bytes on a failure. I use `std::mismatch` and report the position of the first wrong byte, which is what one wants to know when a growth goes wrong. The helper stops before it touches the bytes when the length is wrong or the storage is missing.

An empty buffer needs some care in that helper. A buffer that has just been handed over has a null pointer and capacity 0, and that is correct. So a null pointer is accepted only when the wanted content is empty. Zero is a multiple of 4096, so the capacity check needs no special case.

In the growth test the capacities per step, the length check and the NUL check stay as they are. Each append starts its run at a different value, 1, 61 and 121 for the three steps, so bytes of one piece cannot easily pass for bytes of another. The comment about letters has to change with this, since it would describe data that is no longer there.

The reserve test sets the length to 9000, checks that the length is 9000 and the capacity is 12288, and then clears the buffer. Nothing is written into those 9000 bytes, so losing them would not be seen. I fill them, reserve 20000 and expect capacity 20480, which is five pages, with the same 9000 bytes in place. Then I set the length to 5000 and expect the first 5000 bytes to remain and the capacity not to move.

After that shortening, the next append has to continue at 5000 and not at the old end. I append a NUL followed by 'z', so the length becomes 5002. The byte behind it held 236 from the earlier fill, so finding a NUL there shows that the append wrote it. The clear that follows then acts on a buffer with real content, and its own checks are untouched.

Single examples only cover the sequences somebody thought of, so I also want one long mixed sequence checked against a `std::string` that goes through the same steps. Each step writes, appends, reserves, sets a length, takes the storage or clears, and the two are compared afterwards. The pieces are up to 5999 bytes long, so some steps fit into the present storage and others outgrow it. The numbers come from `pl_rand_next` after a fixed seed, so each run makes the same calls and a failure can be repeated. The trace names the step and the call, and the loop ends at the first failing step.

In that sequence I expect only what the interface promises. Reserve is documented to round up to 4096 when the capacity is too small, so I compute that value exactly. The growth policy of an append is not described beyond the multiple of 4096, so after an append I only require room for the NUL and the NUL itself. A set length promises no NUL, so I do not look for one there. Clearing is skipped while the buffer has no storage, because the interface does not say what it does then.

The failure test shows that the pointer, length, capacity and text "abc" are unchanged after the failed calls, and then leaves that buffer alone. An intact record is only useful if the buffer can go on working. I append "def" while each allocation would fail. The 6 bytes and the NUL fit into 4096, so the call has to succeed without an allocation, and the hook's counter confirms it. Afterwards, with the allocator back to normal, 5000 patterned bytes must grow the buffer and follow "abcdef".

For the reader I add a test that reads 1000 patterned bytes to the end in steps of 1, 7, 64, 999, 1000 and 1001. With step 7 the reads give 7 bytes 142 times, then 6, then 0. With step 1001 the first read gives 1000 and the next gives 0. The output is pre-filled with '#', so a read that writes past its count is noticed. The test covers both an owned copy and borrowed bytes, and the source of the copy is overwritten before the first read, which shows that the copy is really separate.

Taking over a buffer is checked with a short text, "second", and its size of 6. I add the takeover of an empty buffer, which must leave size 0 and nothing to read, while the leak checker watches that "second" is released. Then I take a buffer of 5000 patterned bytes and read them all back. This last takeover also matters for the end of the test, where the reader is copied into an allocated record and freed. The reader should still own real data at that point.

All of this uses the functions that the memory and random headers already declare, together with the standard library, so no new header is needed. Apart from the letter pieces, which give way to a pattern that is harder to satisfy, the existing expectations keep their values. I expect every new check to pass with the present program, because each one follows from the documented behaviour, but a run under the address sanitizer is still worth making, as several of these cases exist to catch stray reads, writes and leaks.

@@ -29,6 +29,27 @@
     for (const auto &l : lines)
         if (l.level == level && l.text == text) return true;
     return false;
+}
+
+// n bytes that count up from first and start again at 0 after 250. NULs and bytes above 127 occur,
+// and since 4096 is no multiple of 251, bytes moved by a whole page are noticed too.
+std::string byte_run(size_t n, size_t first)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((first + i) % 251);
+    return s;
+}
+
+// The buffer holds exactly want; only an empty one may be without storage.
+void expect_holds(const mem_buf &b, const std::string &want)
+{
+    ASSERT_EQ(b.len, want.size());
+    ASSERT_TRUE(b.data != nullptr || want.empty());
+    EXPECT_EQ(b.capacity % 4096, 0u);
+    EXPECT_GE(b.capacity, b.len);
+    // The position of the first wrong byte says more than a print of thousands of bytes.
+    const auto same = std::mismatch(want.begin(), want.end(), b.data).first - want.begin();
+    EXPECT_EQ(static_cast<size_t>(same), want.size()) << "first wrong byte at " << same;
 }
 
 TEST(MemInit, RecordsPageSizeItsLogAndPhysicalMemory)
@@ -322,15 +343,15 @@
         mem_buf_init(&b);
         std::string want;
         for (size_t i = 0; i < r.appends.size(); i++) {
-            // Each append uses its own letter, so bytes lost or misplaced when the storage grows
-            // are noticed.
-            std::string piece(r.appends[i], static_cast<char>('a' + i));
+            // Each append starts its run at another value, so bytes lost or misplaced when the
+            // storage grows are noticed, within one piece as well as between two.
+            const std::string piece = byte_run(r.appends[i], i * 60 + 1);
             ASSERT_EQ(mem_buf_append(&b, piece.data(), piece.size()), 0);
             want += piece;
             EXPECT_EQ(b.capacity, r.caps[i]) << r.appends[0] << " step " << i;
             ASSERT_EQ(b.len, want.size());
             EXPECT_EQ(b.data[b.len], '\0');
-            EXPECT_EQ(std::string(b.data, b.len), want);
+            expect_holds(b, want);
         }
         mem_buf_exit(&b);
         EXPECT_EQ(b.data, nullptr);
@@ -353,6 +374,20 @@
     EXPECT_EQ(mem_buf_set_len(&b, 9000), 0);
     EXPECT_EQ(b.len, 9000u);
     EXPECT_EQ(b.capacity, 12288u);
+    // The caller fills the bytes; they must survive a growth, and a smaller length keeps the
+    // first ones.
+    const std::string filled = byte_run(9000, 3);
+    memcpy(b.data, filled.data(), filled.size());
+    EXPECT_EQ(mem_buf_reserve(&b, 20000), 0);
+    EXPECT_EQ(b.capacity, 20480u);
+    expect_holds(b, filled);
+    EXPECT_EQ(mem_buf_set_len(&b, 5000), 0);
+    EXPECT_EQ(b.capacity, 20480u);
+    expect_holds(b, filled.substr(0, 5000));
+    // An append goes on at the new length. The byte behind it was 236, so the NUL is the append's.
+    ASSERT_EQ(mem_buf_append(&b, "\0z", 2), 0);
+    expect_holds(b, filled.substr(0, 5000) + std::string("\0z", 2));
+    EXPECT_EQ(b.data[5002], '\0');
     EXPECT_EQ(mem_buf_clear(&b), 0);
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.data[0], '\0');
@@ -378,6 +413,56 @@
     EXPECT_EQ(mem_buf_take(nb, &out), 0);
     EXPECT_EQ(out, nullptr);
     mem_buf_free(nb);
+}
+
+// One buffer goes through a long mix of calls and a std::string through the same steps; after each
+// step both must hold the same bytes.
+TEST(MemBuf, MixedCallsAgreeWithAStringModel)
+{
+    // A fixed seed gives the same calls in every run.
+    pl_rand_seed(2024);
+    mem_buf b;
+    mem_buf_init(&b);
+    std::string want;
+    for (int step = 0; step < 1000 && !HasFailure(); step++) {
+        const uint32_t call = pl_rand_next() % 7;
+        SCOPED_TRACE("step " + std::to_string(step) + " call " + std::to_string(call));
+        // Up to 5999 bytes: some steps fit into the present storage, others outgrow it.
+        const std::string piece = byte_run(pl_rand_next() % 6000, static_cast<size_t>(step));
+        const size_t total = want.size() + piece.size(), before = b.capacity;
+        if (call <= 2) {
+            if (call == 0) {
+                ASSERT_EQ(mem_buf_write(&b, piece.data(), piece.size()), static_cast<int64_t>(piece.size()));
+            } else {
+                ASSERT_EQ(mem_buf_append(&b, piece.data(), piece.size()), 0);
+            }
+            want += piece;
+            ASSERT_LT(b.len, b.capacity);
+            EXPECT_EQ(b.data[b.len], '\0');
+        } else if (call == 3) {
+            ASSERT_EQ(mem_buf_reserve(&b, total), 0);
+            EXPECT_EQ(b.capacity, std::max(before, (total + 4095) / 4096 * 4096));
+        } else if (call == 4) {
+            // Any length from 0 to total; the bytes past the old end are the caller's to fill.
+            const size_t old = want.size();
+            want = (want + piece).substr(0, pl_rand_next() % (total + 1));
+            ASSERT_EQ(mem_buf_set_len(&b, want.size()), 0);
+            if (want.size() > old) memcpy(b.data + old, want.data() + old, want.size() - old);
+        } else if (call == 5) {
+            char *out = nullptr;
+            ASSERT_EQ(mem_buf_take(&b, &out), 0);
+            EXPECT_EQ(out == nullptr, want.empty());
+            EXPECT_TRUE(out == nullptr || std::string(out, want.size()) == want);
+            EXPECT_EQ(b.capacity, 0u);
+            os_free(out);
+            want.clear();
+        } else if (b.data != nullptr) {
+            EXPECT_EQ(mem_buf_clear(&b), 0);
+            want.clear();
+        }
+        expect_holds(b, want);
+    }
+    mem_buf_exit(&b);
 }
 
 TEST(MemBuf, AllocationFailureLeavesTheBufferAsItWas)
@@ -404,6 +489,17 @@
     EXPECT_EQ(b.len, 3u);
     EXPECT_EQ(b.capacity, 4096u);
     EXPECT_STREQ(b.data, "abc");
+    {
+        // What fits into the present storage needs no allocation and still works.
+        alloc_hook hook(0);
+        EXPECT_EQ(mem_buf_append(&b, "def", 3), 0);
+        EXPECT_EQ(hook.calls(), 0);
+    }
+    EXPECT_STREQ(b.data, "abcdef");
+    // With memory available again the same buffer grows as usual.
+    const std::string tail = byte_run(5000, 9);
+    ASSERT_EQ(mem_buf_append(&b, tail.data(), tail.size()), 0);
+    expect_holds(b, "abcdef" + tail);
     {
         alloc_hook hook(1);  // the record is allocated, the copy is not
         EXPECT_EQ(mem_reader_new_copy("ab", 2), nullptr);
@@ -439,6 +535,38 @@
     mem_reader_free_copy(empty);
 }
 
+// Reads of one step size after another give the whole source back, from an owned copy and from
+// borrowed bytes alike.
+TEST(MemReader, ReadsInStepsGiveTheSourceBack)
+{
+    const std::string want = byte_run(1000, 0);
+    std::string src = want;
+    mem_reader *own = mem_reader_new_copy(src.data(), src.size());
+    ASSERT_NE(own, nullptr);
+    // A later change of the source must not reach the copy.
+    std::fill(src.begin(), src.end(), 'x');
+    mem_reader lent;
+    mem_reader_init(&lent, want.data(), want.size());
+    for (mem_reader *r : {own, &lent}) {
+        for (size_t step : {1u, 7u, 64u, 999u, 1000u, 1001u}) {
+            r->pos = 0;
+            std::string got;
+            size_t n;
+            do {
+                std::string out(step + 1, '#');
+                n = mem_reader_read(r, out.data(), step);
+                ASSERT_EQ(n, std::min(step, want.size() - got.size())) << "step " << step;
+                // Nothing is written behind the bytes that were counted.
+                EXPECT_EQ(out.substr(n), std::string(step + 1 - n, '#'));
+                got.append(out, 0, n);
+                EXPECT_EQ(r->pos, got.size());
+            } while (n > 0);
+            EXPECT_TRUE(got == want) << "step " << step;
+        }
+    }
+    mem_reader_free_copy(own);
+}
+
 // A reader over borrowed text must never free it: the address sanitizer
 // stops the test on a free of memory that was not allocated.
 TEST(MemReader, TakeBufFreesOnlyDataItOwns)
@@ -471,6 +599,18 @@
     ASSERT_EQ(mem_buf_append(&b, "second", 6), 0);
     mem_reader_take_buf(&r, &b);
     EXPECT_EQ(r.size, 6u);
+    // An empty buffer leaves nothing to read, and the old data is freed all the same.
+    mem_reader_take_buf(&r, &b);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(mem_reader_read(&r, out, sizeof out), 0u);
+    // Binary data of more than one page comes through whole.
+    const std::string last = byte_run(5000, 1);
+    ASSERT_EQ(mem_buf_append(&b, last.data(), last.size()), 0);
+    mem_reader_take_buf(&r, &b);
+    ASSERT_EQ(r.size, last.size());
+    std::string got(last.size(), 'x');
+    EXPECT_EQ(mem_reader_read(&r, got.data(), got.size()), last.size());
+    EXPECT_TRUE(got == last);
     // The freeing call releases the record as well as its data, so the local reader is copied into
     // an allocated record first. From then on the data belongs to that copy, and the local one
     // must not free it too.
